Showing an allocation table in the grid does far more work than its cells need. Each cell is announced to the model's listeners several times while it is being filled, and header cells once more for their colour. Reading the grid back also indexes into the nested result for every single cell, and the window does that for totals as well as for saving.

Make filling and reading cheaper on large tables. A newly created cell should be announced once, already complete with text, centring and any header colour. Texts, alignment, colours, widths and frozen columns must come out as they do now.

The cost in `showTable` comes from the order of work in each cell. `setText` finds no item, creates a blank `QTableWidgetItem`, hands it to the grid with `setItem`, and only then sets the text and the alignment. For row 0, `showTable` then fetches the item again and sets its background. Once an item belongs to a `QTableWidget`, each setter that changes its data makes the model emit `dataChanged`, and `setItem` emits it too.

So a body cell is announced three times and a header cell four times. Take a table of 2 rows and 3 columns. Today that is 6 announcements from `setItem`, 6 from `setText`, 6 from `setTextAlignment` and 3 from `setBackground`, which makes 21 for 6 cells. With 41 rows and 20 columns it is 2480 announcements for 820 cells. None of the intermediate states is of use to anyone.

Each announcement also reaches more than one listener. The frozen panes share the grid's model, so once they exist they hear every `dataChanged` as well as the grid itself. A view normally answers by working out where the cell is shown, and in this grid that goes through an overridden `visualRect` which consults the panes. The signal is therefore the part worth reducing, more than the allocation of the item, which has to happen anyway.

An item that no table owns yet has no model to notify, so its setters are silent. I build the item completely first and call `setItem` last. A small file-local function, `centredItem`, creates an item with its text and alignment, and `showTable` adds the header background before placing it. The 2 by 3 table then gives 6 announcements and the 41 by 20 table gives 820. The loop can create items unconditionally because no item survives `clear()`, which the existing comment already relies on.

Blocking the model's signals during the fill would be shorter, but the panes and the grid would then miss the changes and need a separate refresh. Disabling updates on the widget would hold back repaints but leave every `dataChanged` in place. Finishing the item before it is placed keeps the normal notification path and simply uses it less. `setText` gets the same treatment when the cell has no item yet. When an item exists, it still goes through the two setters, because that item is already owned and only its text is likely to differ.

This has one visible consequence. A slot connected to `itemChanged` or `cellChanged` runs once for a newly created cell instead of three or four times, and it finds the final text on that call, where today the first call sees a blank item. I expect no listener to depend on the blank state, but connections to those signals should still be checked.

Reading back has a smaller version of the same waste. `table()` writes `out.cells[r][c]` for every cell, which means two non-const `QList` accesses each time, both with a check for shared data. The blank rows made by the `AllocationTable` constructor are probably shared copies of one another, so the first write to a row would also copy a blank row that is then overwritten. I collect each row in a `QStringList` with its size reserved and move it into `out.cells[r]`. For a row holding "A", an empty cell and "B", both ways give the same three strings, and a missing item still reads as the empty text because `text` is still what supplies it. This matters because the window calls `table()` to compute totals as well as to save.

A test should show a small table with an empty text in it and count `cellChanged`: one per cell, with the text already present when the slot runs. It should also check that each item is centred, that row 0 has the header background and later rows do not, and that `table()` returns the same cells, widths and frozen column count that went in. A separate case should call `setText` on a cell without an item and again on the same cell, expecting the second text and unchanged centring.

@@ -8,7 +8,23 @@
 
 #include <QHeaderView>
 
+#include <utility>
+
 namespace kelvor {
+
+namespace {
+
+// A centred cell that no table owns yet. Once an item is in the grid, each change to it is
+// announced to every view of the model, the frozen panes included; until then its setters are
+// silent. So a new cell is finished first and placed last.
+QTableWidgetItem *centredItem(const QString &text)
+{
+    auto *cell = new QTableWidgetItem(text);
+    cell->setTextAlignment(Qt::AlignCenter);
+    return cell;
+}
+
+} // namespace
 
 AllocationGrid::AllocationGrid(QWidget *parent)
     : QTableWidget(parent), frozen_(new FrozenPanes(*this))
@@ -29,13 +45,13 @@
     setRowCount(table.rowCount());
     for (int c = 0; c < table.columnCount(); ++c)
         setColumnWidth(c, table.columnWidths.value(c));
+    // No item survives clear(), so every cell gets a new one, placed only when it is complete.
     for (int r = 0; r < table.rowCount(); ++r)
         for (int c = 0; c < table.columnCount(); ++c) {
-            // No item survives clear(), so setText creates one here; the header colouring below
-            // relies on it.
-            setText(r, c, table.cell(r, c));
+            QTableWidgetItem *cell = centredItem(table.cell(r, c));
             if (r == 0)
-                item(r, c)->setBackground(toQColor(HeaderBackground));
+                cell->setBackground(toQColor(HeaderBackground));
+            setItem(r, c, cell);
         }
     setFrozenColumnCount(table.frozenColumns);
     setCurrentItem(nullptr);
@@ -46,9 +62,14 @@
     AllocationTable out(rowCount(), columnCount(), 0);
     for (int c = 0; c < columnCount(); ++c)
         out.columnWidths[c] = columnWidth(c);
-    for (int r = 0; r < rowCount(); ++r)
-        for (int c = 0; c < columnCount(); ++c)
-            out.cells[r][c] = text(r, c);
+    const int columns = columnCount();
+    for (int r = 0; r < rowCount(); ++r) {
+        QStringList texts;
+        texts.reserve(columns);
+        for (int c = 0; c < columns; ++c)
+            texts.append(text(r, c));
+        out.cells[r] = std::move(texts);
+    }
     out.frozenColumns = frozen_->columns();
     return out;
 }
@@ -63,8 +84,8 @@
 {
     QTableWidgetItem *cell = item(row, column);
     if (!cell) {
-        cell = new QTableWidgetItem;
-        setItem(row, column, cell);
+        setItem(row, column, centredItem(text));
+        return;
     }
     cell->setText(text);
     cell->setTextAlignment(Qt::AlignCenter);
